TensioneVerticale only gives the right stress when the strata are passed from the top down. If they come in another order it stops at the wrong base, returns the wrong weight of soil and reports the wrong soil at the point. Sloping bases that cross have no single order valid at every abscissa. ResistenzaSfilamento and DiagrammaSfilamento inherit the error through the stress and friction angle they use. The strata should be accepted in any order. The reported stratum index must still refer to the caller's list, and strata already listed from the top down must give today's results.

TensioneVerticale walks `strati` in the order the caller gives them. For each one it finds `f`, the height at which the vertical through the point meets the stratum's base. It stops at the first base that lies below the point, and otherwise adds the thickness between the previous level and `f` times the design weight. That is correct only if every base met is lower than the one before it. The comment above the loop states this as a condition on the caller, and the code does not check it.

The failure is silent. Take a block top at 10, a stratum of weight 20 with its base at 6, one of weight 18 with its base at 0, and a point at 4. Listed from the top down, these give 4 * 20 + 2 * 18 = 116. Listed the other way round, the loop meets the base at 0 first, finds it below the point and stops at once, so the result is 6 * 18 = 108. For a point at -1, below both bases, the reversed list does not stop early, but it subtracts a thickness on the way back up. It gives 200 and reports the soil of weight 20, where the correct values are 206 and the soil of weight 18.

One could say that callers should simply sort their strata, but for sloping bases no such order exists. Each base is extended as a straight line, so two of them can cross. Suppose the first base follows y = 6 - x with weight 20 and the second follows y = 2 + x with weight 18, again under a top at 10. At x = 1 the bases are at 5 and 3, and the list is in order. At x = 3 they are at 3 and 5, and the same list is wrong. For a point at height 4 and x = 3, the present loop returns 120, while the soil above the point weighs 5 * 18 + 1 * 20 = 110. The order has to be decided at each abscissa, and only the stress calculation knows that abscissa.

I therefore split the work in two. A local helper, LivelliInAscissa, intersects the vertical with every base and keeps the heights from the top down, each with its stratum's position in the caller's list. The loop then runs over those levels with the same stopping rule and the same sum as today. The intersection call does not change, so a base that the vertical does not meet is still left out.

The helper places each base by insertion and moves it up only past bases that LunghezzaMinore finds lower. I prefer this to a library sort with a tolerant comparison, because "equal within a tolerance" is not transitive, and a sort requires a consistent ordering. Insertion also gives the guarantee that matters most here: a list already in descending order never moves. Bases that coincide at the program's resolution keep the order they were given in, so rounding noise cannot swap two strata when one of them has no thickness. The lists are short, so the quadratic worst case is not a concern.

The validity check on the soil stays inside the loop rather than moving into the helper. ParametriTerrenoProgetto rejects a bad soil index, and the loop skips that stratum without advancing the previous level, so its thickness goes to the next valid one, now meaning the next one down. That function can also show a message for an unknown combination kind. Calling it only for the strata actually crossed means a list already in order triggers exactly the calls it triggers today.

The `indice` output needs care. Once the loop follows height, its counter would be the rank from the top, which means nothing to a caller holding its own vector. Each level therefore carries the position in the original list, and that is what goes into `*indice`. In the reversed example with the point at 4, the index is 0, the position of the stratum with its base at 0, even though that stratum is second from the top.

The ordered levels need storage, and this calculation runs inside loops. ResistenzaSfilamento and DiagrammaSfilamento evaluate the stress at up to 21 points along a reinforcement, and the strength is probably requested for many slip surfaces. Allocating a vector at every point would be wasteful. The calculation therefore moves into a file-local function, TensioneConLivelli, which receives the vector from its caller. The two loops declare one vector outside and reuse it. TensioneVerticale keeps its signature and supplies a temporary one, so existing calls compile unchanged.

Computing the order once per reinforcement would be cheaper still, but I rule it out for the reason given by the crossing example. A reinforcement extends along x, and the order can change between one step and the next. What can be shared between steps is the memory, not the order.

The comment in StratiBlocco also has to change. It says the order is kept because TensioneVerticale adds up thicknesses in the order received, which will no longer be true. Keeping the order is still useful, because the index reported for a point is then also the position of the boundary in `confini`. The program's own fill layers come from StratiAnalisi, whose level moves down by each thickness, so the block's strata already arrive from the top down and their stresses and strengths stay as they are.

One behaviour I deliberately leave alone is a base that lies above the ground level `yTop`. It contributes to the sum exactly as it does now. Changing that would alter results for lists that are already in order, and it is a separate question.

Tests should pin the two-stratum example in both orders, expecting 116 each time for the point at 4, and 206 with the weight-18 soil for the point at -1. The crossing bases should be checked on both sides of the crossing: 118 at x = 1 and 110 at x = 3, for the point at height 4. The reported index should be checked with a reversed list. For the strengths, ResistenzaSfilamento and DiagrammaSfilamento should return the same values for a list and its reverse when the strata have different friction angles, since both the stress and the angle feed the result.

@@ -50,6 +50,31 @@
   // A load without length has no slope, and the division below would be by zero.
   if (lunghezza == 0.0) return c.qi;
   return c.qi + (c.qf - c.qi) * (x - c.xi) / lunghezza;
+}
+
+// The base of a stratum where the vertical through a point meets it.
+struct LivelloStrato {
+  int strato = 0;  // position in the list the caller passed
+  double y = 0.0;
+};
+
+// The bases met by the vertical through `punto`, from the top down whatever the order of `strati`.
+// The order holds at that abscissa alone: sloping bases that cross change places beyond the
+// crossing. `livelli` is emptied and refilled, so a loop over many points can reuse its room.
+void LivelliInAscissa(std::span<const cSuperficie> strati, const PointR& punto,
+                      std::vector<LivelloStrato>& livelli) {
+  livelli.clear();
+  for (size_t i = 0; i < strati.size(); ++i) {
+    const cSuperficie& s = strati[i];
+    double x = 0.0, y = 0.0;
+    if (!IntersezioneRette(punto.x, punto.y, punto.x, punto.y + 1.0, s.P1.x, s.P1.y, s.P2.x, s.P2.y, &x, &y))
+      continue;
+    // Only a base that is lower at the program's resolution gives way, so bases at one level keep
+    // the caller's order and a list already from the top down is not moved at all.
+    auto posto = livelli.end();
+    while (posto != livelli.begin() && LunghezzaMinore((posto - 1)->y, y)) --posto;
+    livelli.insert(posto, LivelloStrato{static_cast<int>(i), y});
+  }
 }
 
 }  // namespace
@@ -233,23 +258,28 @@
   return trovate ? somma / trovate : p.y;
 }
 
-double TensioneVerticale(const Progetto& p, std::span<const cSuperficie> strati, const cPoligono& blocco,
-                         const PointR& punto, int combinazione, TERRENO& terreno, int* indice) {
+namespace {
+
+// The work of TensioneVerticale, with the room for the levels lent by the caller: the loops along a
+// reinforcement lend the same vector at every step.
+double TensioneConLivelli(const Progetto& p, std::span<const cSuperficie> strati, const cPoligono& blocco,
+                          const PointR& punto, int combinazione, TERRENO& terreno, int* indice,
+                          std::vector<LivelloStrato>& livelli) {
   const double yTop = QuotaTerrenoSopra(blocco, punto);
   double sigma = 0.0, precedente = yTop;
   bool trovato = false;
-  // Each boundary is taken as the base of its stratum, and the strata must come from the top down.
-  // Top at 10, bases at 6 and 0, weights 20 and 18, point at 4: 4 * 20 + 2 * 18 = 116.
-  for (size_t i = 0; i < strati.size(); ++i) {
-    const cSuperficie& s = strati[i];
-    double x = 0.0, f = 0.0;
-    if (!IntersezioneRette(punto.x, punto.y, punto.x, punto.y + 1.0, s.P1.x, s.P1.y, s.P2.x, s.P2.y, &x, &f))
-      continue;
+  LivelliInAscissa(strati, punto, livelli);
+  // Each level is the base of its stratum, and the levels come from the top down. Top at 10, bases
+  // at 6 and 0, weights 20 and 18, point at 4: 4 * 20 + 2 * 18 = 116, whichever is listed first.
+  for (const LivelloStrato& livello : livelli) {
+    const double f = livello.y;
+    const cSuperficie& s = strati[static_cast<size_t>(livello.strato)];
     // A stratum with an invalid soil index is skipped without moving `precedente`, so its
-    // thickness goes to the next one.
+    // thickness goes to the next one down.
     if (!ParametriTerrenoProgetto(p, terreno, s.terreno, combinazione)) continue;
     trovato = true;
-    if (indice) *indice = static_cast<int>(i);
+    // The position in the caller's list, not the rank from the top.
+    if (indice) *indice = livello.strato;
     // A point on a boundary, however its thicknesses sum, takes the stratum below it.
     if (LunghezzaMinore(f, punto.y)) break;
     sigma += (precedente - f) * terreno.peso;
@@ -262,6 +292,14 @@
   if (!p.terreni.empty()) terreno = p.terreni.front();
   if (indice) *indice = 0;
   return 0.0;
+}
+
+}  // namespace
+
+double TensioneVerticale(const Progetto& p, std::span<const cSuperficie> strati, const cPoligono& blocco,
+                         const PointR& punto, int combinazione, TERRENO& terreno, int* indice) {
+  std::vector<LivelloStrato> livelli;
+  return TensioneConLivelli(p, strati, blocco, punto, combinazione, terreno, indice, livelli);
 }
 
 void ResistenzaSfilamento(const Progetto& p, std::span<const cSuperficie> strati, int k, double La,
@@ -277,11 +315,13 @@
   const double x0 = r.inizio.x, z = r.inizio.y;
   const int fine = Arrotonda(x0 + r.L, SCALA_MILLIMETRI);
   double x = x0 + La;
+  std::vector<LivelloStrato> livelli;
   // The rounding may add one step; never more.
   for (int passo = 0; passo <= PASSI_SFILAMENTO && Arrotonda(x, SCALA_MILLIMETRI) < fine; ++passo, x += dx) {
     TERRENO t;
     // The stress is taken at the middle of the step, which is exact where it varies linearly.
-    const double sv = TensioneVerticale(p, strati, blocco.contorno, {x + dx / 2.0, z}, combinazione, t);
+    const double sv =
+        TensioneConLivelli(p, strati, blocco.contorno, {x + dx / 2.0, z}, combinazione, t, nullptr, livelli);
     const double tanPhi = std::tan(t.fi * GRADI);
     scorrimento += dx * sv * r.fds * tanPhi;
     // Pull-out mobilises two faces, direct sliding one. With 4 m anchored, stress 100, tangent 0.5
@@ -301,9 +341,10 @@
   // The zero ordinates at both ends bring the outline down to the axis.
   d.Aggiungi({x0, 0.0});
   double x = x0;
+  std::vector<LivelloStrato> livelli;
   for (int passo = 0; passo <= PASSI_SFILAMENTO && Arrotonda(x, SCALA_MILLIMETRI) < fine; ++passo, x += dx) {
     TERRENO t;
-    const double sv = TensioneVerticale(p, strati, blocco.contorno, {x, z}, combinazione, t);
+    const double sv = TensioneConLivelli(p, strati, blocco.contorno, {x, z}, combinazione, t, nullptr, livelli);
     // Strength per unit length, the same expression that ResistenzaSfilamento integrates, but
     // taken at the start of the step and over the full length.
     d.Aggiungi({x, 2.0 * sv * r.fpo * std::tan(t.fi * GRADI)});
@@ -361,8 +402,8 @@
   p.terraArmata.StratiAnalisi(confini);
   std::vector<cSuperficie> strati;
   strati.reserve(confini.size());
-  // The order is kept, because TensioneVerticale adds up thicknesses in the order it receives the
-  // strata.
+  // The order is kept, so that the index TensioneVerticale gives back is also the position of the
+  // boundary in `confini`. The stress itself does not depend on it.
   for (const ConfineStrato& c : confini) strati.emplace_back(c.P1, c.P2, c.terreno);
   return strati;
 }
